The tests for refused dates and times can pass without checking the error message. The message checks run only if the call raises an error, so a call that wrongly succeeds skips them silently. `StrToDate("x")` has no other check that it is refused. The message for a bad time of day is not checked at all, and most refused texts are checked for the exception type alone.

Make these tests fail when nothing is raised, and check the message for every refused value. Also cover end-of-day overflow, an impossible year-first date, and combined texts with either half wrong. The library itself stays as it is.

The weak spot is the repeated `try` block around a single call. The call sits in the body, and the comparison with `e.Message()` sits in the handler for `EConvertError`. If the call returns normally, control leaves the body, the handler never runs, and the test goes on without having compared anything. GoogleTest does not treat that as a failure, so the check disappears exactly when the conversion is broken in the most obvious way.

For three of the four blocks a neighbouring check limits the damage. `EncodeDate(2001, 2, 29)` is also the first row of `dates`, `StrToTime("x")` has its text in the loop above it, and `StrToDateTime("3/5/2024 x")` has an `EXPECT_THROW` directly before it. `StrToDate("x")` has no such backing: the list above it holds "abc" and other bad texts, but not "x". If that one call started to return a value, this test would not notice.

Suppose `StrToDate("x")` returned 0 instead of raising. Under the present lines the `try` body completes, the expected text "'x' is not a valid date" is never compared, and the test passes. Under the new lines the call goes through a helper that returns the string "no exception" in that situation. That string is compared with "'x' is not a valid date", so the test fails and prints both.

The second gap is in what the other checks look at. `EXPECT_THROW` confirms the exception type and ignores the text. The four `EncodeTime` calls are checked only that way, although the library header promises "Invalid argument to time encode" for them. If `EncodeTime(24, 0, 0, 0)` raised an `EConvertError` that carried the date message by mistake, the present check would accept it. The new comparison would show "Invalid argument to date encode" against the expected time message and fail.

The smallest repair would be a `FAIL()` after each call inside its `try` body. That closes the first gap, but it repeats the same block four times and leaves the other refused values checked by type alone. GoogleTest also offers `EXPECT_THROW` around a statement that rethrows, which is harder to read than the block it would replace. I prefer one helper, `ConvertErrorOf`, that runs the call and returns the message, because then each check is an ordinary `EXPECT_EQ`.

The helper has to keep everything that `EXPECT_THROW` gives today. A different exception type must still count as a failure, and it must not end the test before the remaining loop values have run. So the helper catches `EConvertError` first and returns its message. It then catches any other `std::exception` and returns its text with the prefix "not an EConvertError: ", and a final handler covers anything else. The order matters because `EConvertError` itself derives from `std::exception` through the library's `Exception` class.

Returning a marker string instead of calling `FAIL()` inside the helper is deliberate. The comparison then happens at the line of the test that made the call, so the reported location is useful. None of the marker strings equals an expected message, so a marker cannot pass as a correct result. The helper is a template over the callable, which lets each test pass a small lambda without any conversion to a function type.

The three parsing functions share one message shape: the text in single quotes, then "is not a valid" and the kind of value. A second small function, `NotValid`, builds that for the loops. I do not want the tests to rely on it alone, because a mistake in it would affect each comparison that uses it. So each of the three existing literal messages stays written out once in its test, now compared unconditionally.

With the loops comparing messages, the empty text becomes a more useful case for `StrToDate` and `StrToTime`. The expected text for an empty date is "'' is not a valid date", with both quotes present and nothing between them. The present check would accept any `EConvertError` for that input, including one with an empty message. The lists of refused dates and times keep their texts; only what is asserted about each one grows.

For the time encoder I put the existing four rows into a table like the one for dates and give it two more: 23:59:60.000 and 23:59:59.1000. These are the inputs where an implementation might be tempted to carry the excess into midnight of the next day. The header promises an error for values out of range, and second 60 and millisecond 1000 are already refused when the other parts are zero. The new rows therefore follow from existing behaviour and ask nothing new of the library.

The test that switches `ShortDateFormat` to "yyyy-mm-dd" also needs the stronger check. There "3/5/2024" is refused because the separator is now a dash, and the message should still be the normal date message. I add "2024-02-30" beside it, which has the right order and separator but names a day that February does not have. It shows that the calendar check still applies when the year comes first, and not only with the default order.

`StrToDateTime` deserves more than the single text it has. In "3/5/2024 x" only the time half is wrong, so nothing here pins the message when the date half is bad. I add "3/5/2024 25:00" and "3/5/2024 14:" for the time, "2/30/2024 14:07" for the date, and "x", which is neither. In each case the message should quote the whole text and say "date and time". If the function let an inner date error escape, the test would then see "date" without "and time", or only half of the text in quotes.

Some things I leave alone on purpose. The valid conversions and their comparisons do not need this treatment, because an unexpected exception already makes a GoogleTest test fail. I also do not test an empty string with `StrToDateTime`, since no current check settles it and I would rather not pin a result by guesswork. The library needs no change, because the expected texts come from its header and from the literal messages already in these tests.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The commas inside the lambdas are safe within `EXPECT_EQ`, because they sit inside the parentheses of the helper call and the preprocessor does not split there. To confirm that the tests now bite, it would be worth temporarily making one refused call succeed and checking that the failure shows "no exception" next to the expected message. That trial does not belong in the file itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 
@@ -20,6 +21,29 @@
 // that the time has to be subtracted: 1899-12-29 6:00 is -1.25, but -1 + 0.25 would be -0.75.
 TDateTime At(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Word z = 0) {
   return EncodeDate(y, m, d) + EncodeTime(h, n, s, z);
+}
+
+// Runs a call that has to be refused and returns the message of its EConvertError. If nothing is
+// raised, or something else is, the result is a text that equals none of the expected messages, so
+// the comparison fails and shows what happened instead.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an EConvertError: ") + e.what();
+  } catch (...) {
+    return "not an EConvertError";
+  }
+  return "no exception";
+}
+
+// The message for a text that cannot be read. It quotes the whole text, even an empty one; kind is
+// "date", "time" or "date and time".
+std::string NotValid(const std::string& text, const std::string& kind) {
+  return "'" + text + "' is not a valid " + kind;
 }
 
 TEST(DateTime, EncodeDateCountsDaysFrom1899_12_30) {
@@ -47,16 +71,24 @@
   struct Case {
     Word y, m, d;
   } dates[] = {{2001, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2000, 13, 1}, {2000, 0, 1}, {2000, 4, 31}, {2000, 1, 0}};
-  for (const Case& c : dates) EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-  try {
-    EncodeDate(2001, 2, 29);
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-  }
+  for (const Case& c : dates)
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(c.y, c.m, c.d); }), "Invalid argument to date encode")
+        << c.y << "-" << c.m << "-" << c.d;
+  // Each row has one part just past its end. The last two lie at the end of the day, where the
+  // excess must be refused too and not carried over to midnight.
+  struct TimeCase {
+    Word h, n, s, z;
+  } times[] = {
+      {24, 0, 0, 0},
+      {0, 60, 0, 0},
+      {0, 0, 60, 0},
+      {0, 0, 0, 1000},
+      {23, 59, 60, 0},
+      {23, 59, 59, 1000},
+  };
+  for (const TimeCase& c : times)
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(c.h, c.n, c.s, c.z); }), "Invalid argument to time encode")
+        << c.h << ":" << c.n << ":" << c.s << "." << c.z;
 }
 
 TEST(DateTime, DecodeTime) {
@@ -228,12 +260,9 @@
                {"2/29/2000", EncodeDate(2000, 2, 29)}};
   for (const Case& c : cases) EXPECT_EQ(StrToDate(c.text), c.value) << c.text;
   for (const char* text : {"", "abc", "2/30/2024", "13/1/2024", "3-5-2024", "3/5/2024x", "3//2024", "3/5/99999", "/5/2024"})
-    EXPECT_THROW(StrToDate(text), EConvertError) << text;
-  try {
-    StrToDate("x");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x' is not a valid date");
-  }
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDate(text); }), NotValid(text, "date"));
+  // Written out once, so that the check does not rest on NotValid alone.
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate("x"); }), "'x' is not a valid date");
 }
 
 TEST(StrToDateTime, ShortYearsAndMissingYears) {
@@ -259,7 +288,10 @@
   ShortDateFormat = "yyyy-mm-dd";
   DateSeparator = '-';
   EXPECT_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
-  EXPECT_THROW(StrToDate("3/5/2024"), EConvertError);
+  // The first text has the wrong separator; the second has the right form, but February has no day
+  // 30.
+  for (const char* text : {"3/5/2024", "2024-02-30"})
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDate(text); }), NotValid(text, "date"));
 }
 
 TEST(StrToDateTime, Times) {
@@ -275,12 +307,8 @@
                {"9", EncodeTime(9, 0, 0, 0)}};
   for (const Case& c : cases) EXPECT_EQ(StrToTime(c.text), c.value) << c.text;
   for (const char* text : {"", "x", "13:00 PM", "0:30 AM", "25:00", "14:60", "14:", "14:07:61", "14:07 XM"})
-    EXPECT_THROW(StrToTime(text), EConvertError) << text;
-  try {
-    StrToTime("x");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x' is not a valid time");
-  }
+    EXPECT_EQ(ConvertErrorOf([&] { StrToTime(text); }), NotValid(text, "time"));
+  EXPECT_EQ(ConvertErrorOf([] { StrToTime("x"); }), "'x' is not a valid time");
 }
 
 TEST(StrToDateTime, DateAndTime) {
@@ -290,12 +318,18 @@
   // The date is day -1 and the time 0.25. For a negative day the time is subtracted, giving -1.25
   // and not -0.75.
   EXPECT_EQ(StrToDateTime("12/29/1899 6:00"), -1.25);
-  EXPECT_THROW(StrToDateTime("3/5/2024 x"), EConvertError);
-  try {
-    StrToDateTime("3/5/2024 x");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'3/5/2024 x' is not a valid date and time");
-  }
+  // The message quotes the whole text and says "date and time" whichever half is wrong: the time in
+  // the first three texts, the date in the fourth. The last text is neither.
+  const char* refused[] = {
+      "3/5/2024 x",
+      "3/5/2024 25:00",
+      "3/5/2024 14:",
+      "2/30/2024 14:07",
+      "x",
+  };
+  for (const char* text : refused)
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(text); }), NotValid(text, "date and time"));
+  EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("3/5/2024 x"); }), "'3/5/2024 x' is not a valid date and time");
   // The 1850 date has a negative value, so the round trip also covers days before 1899-12-30.
   for (TDateTime d : {EncodeDate(2024, 3, 5), EncodeDate(1999, 12, 31), EncodeDate(1850, 7, 4)})
     EXPECT_EQ(StrToDate(DateToStr(d)), d);
